The equaliser plot benchmarks only draw at one pixel per point. On a high-density screen the display takes another route and draws the plot with paths, onto four times as many pixels at a scale of two, and no benchmark measures what such a frame costs. Please add measurements at twice the scale for the stroked traces and for the plot's whole paint, so the two screen types can be compared in one run. The existing benchmarks should keep their names and keep measuring the same work, so that earlier results remain comparable.

EqualiserPlotStrokedTraces and EqualiserPlotLayer each create a software image exactly as large as the component they draw, put a juce::Graphics on it, and draw in a loop. Nothing sets a transform on that context, so one point of the component is always one pixel of the image. That is the situation on an ordinary screen, and it is the only one these two functions can measure.

The display itself behaves differently on a high-density screen. VocalEQDisplay documents that it puts the plot together from images of its own at scale 1, and that it draws the plot with paths where the window has another scale. EqualiserPlotLayer therefore probably only times the composed-image route. The figure of 0.24 % of one core for 100 us per frame at 24 Hz can be worked out for an ordinary screen, but there is no frame time to put into it for a dense one. Stroked paths are the expensive way to draw the traces, so this is the case where a number matters most.

The drawing code needs nothing new for this. An image with twice the width and height, plus a scaling transform on the graphics context, presents the same frame the way a dense screen does. Both parts are required. With a larger image alone, the plot would still be drawn at scale 1 in the top left quarter. With the transform alone, three quarters of the plot would be clipped away, and the result would look cheaper than it is.

I move the two function bodies into paintStrokedTraces and paintPlotLayer, which take the scale as an int, and let thin benchmark functions call them with 1 or 2. Google Benchmark could instead pass the scale through Arg and state.range, which needs fewer functions. However, it appends the argument to the reported name, so EqualiserPlotLayer would turn into EqualiserPlotLayer/1, and any name filter or comparison with saved results would stop matching exactly. With separate functions, the present names remain and the two new ones, EqualiserPlotStrokedTracesHighDensity and EqualiserPlotLayerHighDensity, stand beside them. I register the new ones last, so the existing order stays as well.

As an example, take a display of 1080 by 239 points. Today the stroked traces go into an image of 1080 by 239 pixels, which is 258,120 pixels. With scale 1 the new code computes the same size and adds AffineTransform::scale(1.0f), which is the identity, so the existing benchmark draws what it draws now. With scale 2 the image is 2160 by 478, or 1,032,480 pixels, and every coordinate is doubled. A layer of 1000 by 200 points likewise gets an ARGB image of 2000 by 400.

The transform has to be set once, before the loop. Inside the loop it would accumulate, so the second iteration would already draw at scale 4 and most of the plot would leave the image. Setting it outside also keeps its cost out of the timing. An int scale keeps the image size exact without rounding. Fractional scales such as 1.5 would need a rounding rule, and a factor of two is enough to reach the path route.

EqualiserPlotColumnTraces gets no such variant. It calls drawTraces on raw BitmapData, without a graphics context that could carry a scale, and that function writes one pixel per point of the display. Doubling the image there would only leave more of it empty. The comment above the fixture should say this, since a reader would otherwise wonder why one of the three has no counterpart, and it should also say what the new variants draw.

These are measurements, so there is no assertion to add. What still has to be checked is that paintPlot recognises the scale from the context's transform, which is probably how it decides; a profile of the new layer benchmark should show path filling for the traces. A run should also list five benchmarks, with the three existing names unchanged and their times within the usual noise of earlier runs.

@@ -12,7 +12,12 @@
     at the analyser's 24 Hz, so 100 us per frame cost 0.24 % of one core.
 
     StrokedTraces and ColumnTraces draw just the two traces, as stroked paths and column by column;
-    PlotLayer is the plot's whole paint (backdrop, traces, legend, curve and handles). */
+    PlotLayer is the plot's whole paint (backdrop, traces, legend, curve and handles).
+
+    The HighDensity variants draw the same frame at twice the scale, into an image of twice the width
+    and height, as on a high-density screen: there the display draws the plot with paths instead of
+    putting it together from its images. ColumnTraces has no such variant, as it writes one pixel per
+    point of the display. */
 struct PlotFixture
 {
     PlotFixture()
@@ -44,15 +49,27 @@
                             processor.kind.dynamicGainReduction };
 };
 
-void EqualiserPlotStrokedTraces(benchmark::State& state)
+/** Times the stroked traces at `scale` pixels per point. */
+void paintStrokedTraces(benchmark::State& state, int scale)
 {
     PlotFixture fixture;
     const auto plot = fixture.plot();
-    juce::Image image(juce::Image::RGB, fixture.display.getWidth(), fixture.display.getHeight(), true,
-                      juce::SoftwareImageType());
+    juce::Image image(juce::Image::RGB, scale * fixture.display.getWidth(),
+                      scale * fixture.display.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     for (auto _ : state)
         fixture.display.getAnalyzer().draw(g, plot);
+}
+
+void EqualiserPlotStrokedTraces(benchmark::State& state)
+{
+    paintStrokedTraces(state, 1);
+}
+
+void EqualiserPlotStrokedTracesHighDensity(benchmark::State& state)
+{
+    paintStrokedTraces(state, 2);
 }
 
 void EqualiserPlotColumnTraces(benchmark::State& state)
@@ -66,18 +83,32 @@
         fixture.display.getAnalyzer().drawTraces(pixels, {}, plot);
 }
 
-void EqualiserPlotLayer(benchmark::State& state)
+/** Times the plot layer's whole paint at `scale` pixels per point. */
+void paintPlotLayer(benchmark::State& state, int scale)
 {
     PlotFixture fixture;
     auto* layer = fixture.display.getChildComponent(0);
-    juce::Image image(juce::Image::ARGB, layer->getWidth(), layer->getHeight(), true,
+    juce::Image image(juce::Image::ARGB, scale * layer->getWidth(), scale * layer->getHeight(), true,
                       juce::SoftwareImageType());
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     for (auto _ : state)
         layer->paintEntireComponent(g, false);
+}
+
+void EqualiserPlotLayer(benchmark::State& state)
+{
+    paintPlotLayer(state, 1);
+}
+
+void EqualiserPlotLayerHighDensity(benchmark::State& state)
+{
+    paintPlotLayer(state, 2);
 }
 } // namespace
 
 BENCHMARK(EqualiserPlotStrokedTraces);
 BENCHMARK(EqualiserPlotColumnTraces);
 BENCHMARK(EqualiserPlotLayer);
+BENCHMARK(EqualiserPlotStrokedTracesHighDensity);
+BENCHMARK(EqualiserPlotLayerHighDensity);
